A render texture can spoil the frame when a draw samples it. If its first use is a material or UI image rather than a camera, creating its GPU copy leaves its own framebuffer bound, so the draws that follow land in it. Until a camera has drawn, its content is undefined. An object that shows the texture its camera is drawing into also samples undefined data.

Such draws should leave the current target alone, and an undrawn render texture should read as transparent black. An object showing its own camera's target should show the picture as it was before that pass. Calling `MarkChanged` on a render texture should no longer throw its picture away.

`TextureFor` creates the GPU copy of a texture the first time something asks for it. For a render texture that includes a depth renderbuffer and a framebuffer, and to attach them the code calls `glBindFramebuffer(GL_FRAMEBUFFER, g.fbo)`. Nothing in that block binds the earlier framebuffer again, so after the function returns the context draws into the new render texture.

One caller is safe. `DrawPass` passes the `fbo` of `TextureFor(*pass.target)` straight to `glBindFramebuffer`, so whatever creation left bound is replaced at once. The trouble starts when the first request comes from a draw. `DrawPass` hands `b.texture` to `SetMaterial`, which probably reaches `TextureFor` to find the GL name, and the screen batch, where UI raw images show render textures, probably does the same.

Take a screen pass with framebuffer 0 bound and three batches, the second of which shows a 256 x 256 render texture that no camera has used yet. The first batch reaches the screen. Preparing the second creates, say, framebuffer 3 and leaves it bound, so the second and third batches go into framebuffer 3 and are missing from the screen. In the next frame `g.version` equals `texture.version()`, the creation is skipped and the picture is right again. A fault that lasts one frame like this is hard to trace.

The fix belongs where the binding changes. I move the creation into a function of its own, `MakeTarget`, which reads `GL_FRAMEBUFFER_BINDING` before it binds the new framebuffer and binds the old one again at the end. In the example the query gives 0, so the second and third batches stay on the screen. When `DrawPass` asks for its own target, the restored binding is simply replaced by the target's `fbo`, as before.

I could instead track the framebuffer in the backend's cached state, but then every place that binds one would have to go through the cache. Binding the new framebuffer only to `GL_READ_FRAMEBUFFER` would spare the draws, but it would leave a stale read binding behind, and the copy I need below reads from that binding. A query is normally something to avoid in a draw loop, but here it runs once per render texture.

The second weakness is the content. The storage comes from `glTexImage2D` with a null pointer, so its texels are undefined until a camera draws into them. With the binding repaired, a draw that shows such a texture would now reliably put that undefined picture on the screen. `MakeTarget` therefore uploads zeros, which for the 256 x 256 example is a temporary buffer of 262144 bytes. Such a texture then reads as transparent black: invisible when alpha-blended and, with an unlit white material, black when opaque.

Clearing through the framebuffer would need no CPU buffer, but `glClear` obeys the scissor rectangle, and `DrawPass` enables the scissor test for its viewport. A creation in the middle of a pass would clear only part of the new texture unless I saved and restored the scissor and the clear colour as well. Uploading zeros touches none of that state, and it happens once per texture.

The same `glTexImage2D` line has another effect. For a render texture it runs on every version change, so a call to `MarkChanged` replaces the storage with undefined texels even though the width and height of a texture are fixed at construction. I make the storage only when `first` is true. A later version change on a render texture still sets its filter and wrap again, so a changed `filter` followed by `MarkChanged` keeps taking effect, but the picture survives.

The third problem is a camera that sees its own output, such as a monitor in the scene showing the feed of the camera that films it. The pass then has a batch whose `texture` is `pass.target`, and the present code binds the texture that is attached to the current framebuffer. GL calls this a feedback loop and leaves the sampled values undefined. Skipping the batch or drawing it white would be defined, but neither is what the scene asks for.

The useful meaning is the picture as it stood before the pass, so `CopyOwnTarget` runs right after the target is bound and before the pass clears anything. It looks through the pass's batches, and if one samples the target it copies the whole colour image into a second texture with `glCopyTexSubImage2D`. The batch loop binds that copy in place of the target. For a pass with `firstBatch` 4, `opaqueCount` 2 and `transparentCount` 1, the search covers batches 4 to 6. If batch 5 shows the target, batch 5 samples the copy, while batches 4 and 6 bind their usual textures.

Alternating between two colour attachments would avoid the copy, but every other user of the render texture would then have to know which attachment is current. The copy costs one transfer per pass, paid only by passes that show their own target, and the second texture is allocated only once such a pass appears. Everyone else pays for a comparison per batch in passes that have a target. A screen pass returns at the first test.

A few cases need care. In the first frame the copy holds the zeros of the fresh storage, so the object shows transparent black and not garbage. When two cameras draw into the same render texture, the second one's copy is taken at the start of its own pass and contains what the first has drawn. The copy must also filter and wrap as the render texture asks, which is why the four `glTexParameteri` calls move into `SetSampling` for both to use. `SetMaterial` gets a null texture for such a batch, because its caller binds the copy, and its comment has to allow for that.

`CopyOwnTarget` returns a GL name and not a reference to the `GpuTexture`. Preparing other textures later in the batch loop may add entries to the container that holds the copies, and a reference could then dangle, whereas the name stays valid for the whole pass. `Delete` must release the extra texture, and `glDeleteTextures` ignores the name 0, so it needs no condition for textures that never had one.

A test needs a GL 3.3 context, because the Null backend draws nothing. The first check puts an unused render texture on the first of two objects in a screen camera's view and reads back the second object's pixels in that same frame. Another shows an undrawn render texture opaquely with an unlit white material and expects black. For the feedback case, a camera clears its target to a new colour each frame and sees a quad showing that target: the quad must show the colour of the previous frame. A last check calls `MarkChanged` on a drawn render texture and expects its picture to remain.

@@ -344,6 +344,7 @@
     uint64_t uid = 0;
     uint64_t version = 0;
     GLuint texture = 0, fbo = 0, depth = 0;
+    GLuint copy = 0;  // what a pass that draws into `texture` samples in its place (see CopyOwnTarget)
     std::vector<std::vector<uint8_t>> mips;  // the levels below the top, when it has them
   };
   // The GL state the frame set last, so a draw that needs the same sets nothing; -1 and nullptr: unknown.
@@ -361,6 +362,8 @@
   static void Delete(GpuTexture& g);
   GpuMesh& MeshFor(const Mesh& mesh);
   GpuTexture& TextureFor(const Texture& texture);
+  static void MakeTarget(GpuTexture& g, const Texture& texture);
+  GLuint CopyOwnTarget(const RenderFrame& frame, const CameraPass& pass);
   void ReleaseFreed();
   std::array<Program*, 11> AllPrograms() {
     return {&meshPrograms_[0][0][0], &meshPrograms_[0][0][1], &meshPrograms_[0][1][0], &meshPrograms_[0][1][1],
@@ -375,7 +378,7 @@
   void BindTexture(GLuint texture);
   void BindSampler(GLuint sampler);
   void SetPassUniforms(Program& p, const RenderFrame& frame, const CameraPass& pass);
-  // Sets the material's uniforms and binds `texture` (none: the program samples nothing).
+  // Sets the material's uniforms and binds `texture` (none: the program samples nothing, or the caller binds it).
   void SetMaterial(Program& p, const Material& m, const Texture* texture);
   void DrawPass(const RenderFrame& frame, const CameraPass& pass);
   void DrawScreen(const RenderFrame& frame, const ScreenBatch& screen);
@@ -453,6 +456,7 @@
   glDeleteTextures(1, &g.texture);
   if (g.fbo) glDeleteFramebuffers(1, &g.fbo);
   if (g.depth) glDeleteRenderbuffers(1, &g.depth);
+  glDeleteTextures(1, &g.copy);
   g = GpuTexture{};
 }
 
@@ -492,6 +496,36 @@
                GL_STATIC_DRAW);
   g.version = mesh.version();
   return g;
+}
+
+// Sets the wrap mode and filters of the bound texture, which holds the picture of `texture`.
+void SetSampling(const Texture& texture, bool point, bool mipmaps) {
+  const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
+// Gives a render texture its storage, depth buffer and framebuffer; `g.texture` is bound. A draw
+// that samples it may come before any camera draws into it, so the framebuffer in use is bound
+// again after, and the picture starts as transparent black.
+void GlBackend::MakeTarget(GpuTexture& g, const Texture& texture) {
+  const std::vector<uint8_t> blank(static_cast<size_t>(texture.width()) * texture.height() * 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+  glGenRenderbuffers(1, &g.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, texture.width(), texture.height());
+  GLint inUse = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &inUse);
+  glGenFramebuffers(1, &g.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    LogError("RENDER: the render texture '" + texture.name + "' cannot be drawn into");
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(inUse));
 }
 
 GlBackend::GpuTexture& GlBackend::TextureFor(const Texture& texture) {
@@ -518,27 +552,16 @@
     texture.ForgetChanges();
     return g;
   }
-  const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               target ? nullptr : texture.pixels().data());
+  SetSampling(texture, point, mipmaps);
+  if (!target) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture.pixels().data());
+  } else if (first) {
+    MakeTarget(g, texture);  // once: its picture lives only on the GPU, and its size never changes
+  }
   if (mipmaps) UploadMipLevels(texture, g.mips, glm::ivec4(0, 0, texture.width(), texture.height()), true);
   else g.mips.clear();
-  if (target && first) {
-    glGenRenderbuffers(1, &g.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, texture.width(), texture.height());
-    glGenFramebuffers(1, &g.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      LogError("RENDER: the render texture '" + texture.name + "' cannot be drawn into");
-  }
   g.version = texture.version();
   texture.ForgetChanges();
   return g;
@@ -626,8 +649,31 @@
   if (texture) BindTexture(TextureFor(*texture).texture);
 }
 
+// GL leaves undefined what a draw samples from the texture it draws into. So when a batch of the
+// pass shows the pass's own target, this copies the target's picture as it is now, before the pass
+// clears it, and returns the copy for such batches to sample; 0 when none does. The target's
+// framebuffer is bound.
+GLuint GlBackend::CopyOwnTarget(const RenderFrame& frame, const CameraPass& pass) {
+  if (!pass.target) return 0;
+  const uint32_t end = pass.firstBatch + pass.opaqueCount + pass.transparentCount;
+  uint32_t i = pass.firstBatch;
+  while (i < end && frame.batches[i].texture != pass.target) ++i;
+  if (i == end) return 0;
+  const Texture& target = *pass.target;
+  GpuTexture& g = TextureFor(target);
+  const bool first = g.copy == 0;
+  if (first) glGenTextures(1, &g.copy);
+  BindTexture(g.copy);
+  if (first)
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width(), target.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  SetSampling(target, target.filter == TextureFilter::Point, false);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target.width(), target.height());
+  return g.copy;
+}
+
 void GlBackend::DrawPass(const RenderFrame& frame, const CameraPass& pass) {
   glBindFramebuffer(GL_FRAMEBUFFER, pass.target ? TextureFor(*pass.target).fbo : 0);
+  const GLuint ownPicture = CopyOwnTarget(frame, pass);
   glViewport(pass.viewport.x, pass.viewport.y, pass.viewport.z, pass.viewport.w);
   glScissor(pass.viewport.x, pass.viewport.y, pass.viewport.z, pass.viewport.w);
   glEnable(GL_SCISSOR_TEST);
@@ -657,7 +703,9 @@
     const bool untextured = mesh && b.texture == white;
     Program& program = mesh ? meshPrograms_[bent][!untextured][b.mesh->flatNormals()] : dynamic_[bent];
     SetPassUniforms(program, frame, pass);
-    SetMaterial(program, *b.material, untextured ? nullptr : b.texture);
+    const bool showsTarget = ownPicture && b.texture == pass.target;
+    SetMaterial(program, *b.material, untextured || showsTarget ? nullptr : b.texture);
+    if (showsTarget) BindTexture(ownPicture);
     if (b.kind == DrawKind::MeshInstances) {
       SetCull(true);
       const GpuMesh& g = MeshFor(*b.mesh);
